The Find in Files end-to-end tests judge a run mostly by counts in the status bar. After the match-case run, "1 matches in 1 of 2 files" does not say which file matched, and the replace case never checks which line would change. Make the existing cases also check the exact matches and the options that reached the run. Add find cases for subfolders off, a different file type, a capitalised text with match case on, and a text that occurs nowhere. A run that finds the wrong line with the right count should fail.

The weakness is in what the tests accept as proof. After the second run of the first case, the only check on the search is that the status bar reads "Find in Files: 1 matches in 1 of 2 files". That text holds two counts of one and a count of two files, but no path, line number or matched text.

The test files show why this matters. The file a.txt has "the quick fox" on line 2, and sub\b.txt has "A Fox in a box" on line 1. With match case on, a search for "fox" should leave only a.txt. If the run wrongly picked "Fox" in sub\b.txt instead, it would still report one match in one of two files, and the present check would pass.

The replace case has a similar gap. Its name says that it lists what it would change, but its checks cover the confirmation box, the replace flag, the replacement text, the status and the unchanged bytes of a.txt. None of them says that the match found is the omega on line 3.

The information is already at hand. The host keeps a structured result of its last run beside the parsed command tail, and each match in it carries a path, a one-based line and the whole line of text. I want the tests to read that result, because searching the view for substrings proves that an expected line is present but says little about unexpected ones.

I therefore add a fixture helper, Found, that turns each match into the path(line): text form which the view checks already use. An expected match then reads the same in both places. Comparing the whole list makes an extra match fail as well as a missing one.

The helper sorts its lines. Nothing in these tests defines the order in which files are visited, and a check that quietly relied on it would be fragile. For the first run, the sorted list has a.txt(2): the quick fox and then sub\b.txt(1): A Fox in a box, each behind the temporary folder's path, because "a" sorts before "s".

For the second run, the expected list is exactly the a.txt line. With the imagined wrong match, Found would give the sub\b.txt line and the comparison would fail, although the status text would be identical. I also check that matchCase and subfolders are true and that find is still "fox" in that run. The present comment only argues from the count that the dialog brought the last two back, and direct checks say which one was lost if that breaks. The tail count should be two by then, one for each run.

The new cases need the same folder, text and file types that the existing ones enter control by control, so I move that into Fill. It deliberately leaves the check boxes alone. The replace case never sets the subfolders box and relies on its being clear when the dialog opens. A helper that always set it would hide a change in that default, so the case keeps the default and now also expects the run to have subfolders false.

Setting a box is a separate helper, SetCheck, which sends the same BM_SETCHECK message as today. The remark that this message does not notify the dialog moves with it. Match case still needs the explicit clear followed by Press, because the dialog toggles that box itself. I keep that sequence in the existing second run and repeat it in the new case-sensitive one.

The second run of the first case does not use Fill. It takes its folder from the newest history entry and leaves the find text untouched on purpose, since both show what the dialog remembers. Filling in the text again would weaken that check.

The new find cases each vary one thing. With subfolders off, "fox" in *.txt should give one match in one of one files, namely a.txt, although sub\b.txt fits both the pattern and the text. With *.md and subfolders on, the one file searched is c.md, and its match is fox in markdown on line 1. The path pattern should then be the folder followed by *.md.

The case for "Fox" with match case on complements the lower-case run. It should search two files and match only sub\b.txt. Together the two runs show that the comparison follows the spelling entered, whereas either one alone could pass with a search that merely preferred one file.

A text that occurs nowhere, "zebra", needs care about what to expect. I do not assume the wording of the status for zero matches. I check the result instead: two files searched, none matched, an empty list and an empty notRun reason. That separates a search that found nothing from a run that never searched. The dialog should still close and one tail should arrive, as in any other run.

The replace dialog's field 1060 and button 1007 also become named constants, since the other controls these tests use already have names in the enum. The test files and their contents stay as they are, so the existing counts still hold. I only add a comment that each of them has exactly one line with fox, because the new expectations depend on that.

@@ -9,7 +9,9 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,10 @@
     kFindCombo = 1057,
     kFileTypes = 1058,
     kFolders = 1059,
+    kReplaceCombo = 1060,
     kSubfolders = 1061,
     kMatchCase = 1052,
+    kReplaceButton = 1007,
 };
 
 // Empties the thread's queue without waiting and returns at the first empty peek. The dialog stays
@@ -45,6 +49,8 @@
         // dir plus *.txt, so the folder must end in exactly one backslash.
         if (dir.back() != L'\\') dir += L'\\';
         CreateDirectoryW((dir + L"sub").c_str(), nullptr);
+        // Each file has exactly one line with fox, in one spelling or the other, so the matches of
+        // a run tell which files it took and whether it respected case.
         WriteFileText(dir + L"a.txt", "alpha\nthe quick fox\nomega\n");
         WriteFileText(dir + L"sub\\b.txt", "A Fox in a box\n");
         WriteFileText(dir + L"c.md", "fox in markdown\n");
@@ -81,6 +87,29 @@
     // Without a record it gives null, and Item then finds nothing.
     HWND Dialog() { return HostGrep(host).record ? HostGrep(host).record->dialog : nullptr; }
     HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+    // Gives the open dialog the test's folder, a text and the file types. The check boxes stay as
+    // the dialog has them; a test that needs one in a certain state sets it with SetCheck.
+    void Fill(const wchar_t* find, const wchar_t* types) {
+        SetWindowTextW(Item(kFolders), dir.c_str());
+        SetWindowTextW(Item(kFindCombo), find);
+        SetWindowTextW(Item(kFileTypes), types);
+    }
+    // Setting a check this way sends the dialog no notification; the tests look at run.subfolders
+    // to see that the state still reaches the run.
+    void SetCheck(int id, bool checked) {
+        SendMessageW(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // The matches of the last run, written as path(line): text like the lines of the view. They are
+    // sorted, so that no test depends on the order in which the files are visited.
+    using Lines = std::vector<std::wstring>;
+    Lines Found() {
+        Lines lines;
+        for (const GrepMatch& match : HostGrep(host).lastResult.matches) {
+            lines.push_back(match.path + L"(" + std::to_wstring(match.line) + L"): " + match.text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The message is sent, not posted, so the dialog has handled it on return and Pump deals with
     // what that left in the queue. The button itself sees no click, so its check mark changes only
     // if the dialog changes it.
@@ -102,12 +131,8 @@
     Menu(L"Find in F&iles...");
     ASSERT_TRUE(IsWindow(Dialog()));
     EXPECT_TRUE(IsWindowVisible(Dialog()));
-    SetWindowTextW(Item(kFolders), dir.c_str());
-    SetWindowTextW(Item(kFindCombo), L"fox");
-    SetWindowTextW(Item(kFileTypes), L"*.txt");
-    // Setting the check this way sends the dialog no notification; run.subfolders further down
-    // shows that the state still reaches the run.
-    SendMessageW(Item(kSubfolders), BM_SETCHECK, BST_CHECKED, 0);
+    Fill(L"fox", L"*.txt");
+    SetCheck(kSubfolders, true);
     SaveWindowShot(Dialog(), L"grep_road_dialog.bmp");
     Press(IDOK);
     // The dialog closed for the run; the host ran it over the files.
@@ -117,6 +142,8 @@
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.find, L"fox");
     EXPECT_TRUE(run.subfolders);
+    EXPECT_FALSE(run.matchCase);
+    EXPECT_FALSE(run.replace);
     EXPECT_EQ(run.pathPattern, dir + L"*.txt");
     // Match case is off, so "fox" finds "quick fox" in a.txt and "Fox" in sub\b.txt. c.md fails
     // the *.txt pattern and is not among the 2 files.
@@ -125,6 +152,7 @@
     EXPECT_NE(view.find(dir + L"a.txt(2): the quick fox"), std::wstring::npos) << view;
     EXPECT_NE(view.find(dir + L"sub\\b.txt(1): A Fox in a box"), std::wstring::npos);
     EXPECT_EQ(view.find(L"c.md"), std::wstring::npos);
+    EXPECT_EQ(Found(), (Lines{dir + L"a.txt(2): the quick fox", dir + L"sub\\b.txt(1): A Fox in a box"}));
     SaveWindowShot(host.Frame(), L"grep_road_results.bmp");
 
     // Again from the menu, with match case. The folder rule starts in the document's folder;
@@ -140,34 +168,99 @@
     SetWindowTextW(Item(kFolders), newest);
     SetWindowTextW(Item(kFileTypes), L"*.txt");
     // Cleared first so that the toggle starts from a known state and ends checked.
-    SendMessageW(Item(kMatchCase), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetCheck(kMatchCase, false);
     Press(kMatchCase);  // the dialog toggles match case itself
     Press(IDOK);
     // With case respected "Fox" no longer matches, leaving one match, yet both text files are
     // still searched. Neither the find text nor the subfolder check was set again, so the second
     // dialog brought both back from the first run.
     EXPECT_EQ(host.Status(), L"Find in Files: 1 matches in 1 of 2 files");
+    EXPECT_EQ(HostGrep(host).tails.size(), 2u);
+    EXPECT_EQ(HostGrep(host).lastRun.find, L"fox");
+    EXPECT_TRUE(HostGrep(host).lastRun.subfolders);
+    EXPECT_TRUE(HostGrep(host).lastRun.matchCase);
+    // The counts would be the same had the run kept "Fox" instead, so the match itself is compared.
+    EXPECT_EQ(Found(), Lines{dir + L"a.txt(2): the quick fox"});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(GrepRoad, ReplaceFromTheMenuListsWhatItWouldChange) {
     Menu(L"Replace in Fi&les...");
     ASSERT_TRUE(IsWindow(Dialog()));
-    ASSERT_NE(Item(1060), nullptr);
+    ASSERT_NE(Item(kReplaceCombo), nullptr);
     SaveWindowShot(Dialog(), L"grep_road_replace.bmp");
-    SetWindowTextW(Item(kFolders), dir.c_str());
-    SetWindowTextW(Item(kFindCombo), L"omega");
-    SetWindowTextW(Item(1060), L"OMEGA");
-    SetWindowTextW(Item(kFileTypes), L"*.txt");
+    Fill(L"omega", L"*.txt");
+    SetWindowTextW(Item(kReplaceCombo), L"OMEGA");
     // Set before the press, because the box comes up while the press is still being handled.
     boxes.SetAnswer(1);  // replace without backups: confirmed
-    Press(1007);
+    Press(kReplaceButton);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(HostGrep(host).lastRun.replace);
     EXPECT_EQ(HostGrep(host).lastRun.replaceWith, L"OMEGA");
+    EXPECT_FALSE(HostGrep(host).lastRun.subfolders);
+    EXPECT_EQ(Found(), Lines{dir + L"a.txt(3): omega"});
     // Subfolders are not checked in this test, so a.txt is the one file that fits *.txt.
     EXPECT_EQ(host.Status(), L"Find in Files: 1 matches in 1 of 1 files; nothing replaced: the test host only lists");
     // The bytes on disk still hold the lower-case omega: the run is recorded as a replace but
     // leaves the file alone.
     EXPECT_EQ(ReadFileBytes(dir + L"a.txt"), "alpha\nthe quick fox\nomega\n");
 }
+
+TEST_F(GrepRoad, WithoutSubfoldersTheFolderAloneIsSearched) {
+    Menu(L"Find in F&iles...");
+    ASSERT_TRUE(IsWindow(Dialog()));
+    Fill(L"fox", L"*.txt");
+    SetCheck(kSubfolders, false);
+    Press(IDOK);
+    const GrepRun& run = HostGrep(host).lastRun;
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_FALSE(run.subfolders);
+    // sub\b.txt fits both the pattern and the text; only its folder keeps it out.
+    EXPECT_EQ(host.Status(), L"Find in Files: 1 matches in 1 of 1 files");
+    EXPECT_EQ(Found(), Lines{dir + L"a.txt(2): the quick fox"});
+}
+
+TEST_F(GrepRoad, FileTypesChooseTheFilesSearched) {
+    Menu(L"Find in F&iles...");
+    ASSERT_TRUE(IsWindow(Dialog()));
+    Fill(L"fox", L"*.md");
+    SetCheck(kSubfolders, true);
+    Press(IDOK);
+    const GrepRun& run = HostGrep(host).lastRun;
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.pathPattern, dir + L"*.md");
+    EXPECT_EQ(host.Status(), L"Find in Files: 1 matches in 1 of 1 files");
+    EXPECT_EQ(Found(), Lines{dir + L"c.md(1): fox in markdown"});
+}
+
+TEST_F(GrepRoad, MatchCaseFindsTheCapitalisedText) {
+    Menu(L"Find in F&iles...");
+    ASSERT_TRUE(IsWindow(Dialog()));
+    Fill(L"Fox", L"*.txt");
+    SetCheck(kSubfolders, true);
+    SetCheck(kMatchCase, false);
+    Press(kMatchCase);  // the dialog toggles match case itself
+    Press(IDOK);
+    const GrepRun& run = HostGrep(host).lastRun;
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.find, L"Fox");
+    EXPECT_TRUE(run.matchCase);
+    EXPECT_EQ(host.Status(), L"Find in Files: 1 matches in 1 of 2 files");
+    EXPECT_EQ(Found(), Lines{dir + L"sub\\b.txt(1): A Fox in a box"});
+}
+
+TEST_F(GrepRoad, ATextFoundNowhereStillSearchesTheFiles) {
+    Menu(L"Find in F&iles...");
+    ASSERT_TRUE(IsWindow(Dialog()));
+    Fill(L"zebra", L"*.txt");
+    SetCheck(kSubfolders, true);
+    Press(IDOK);
+    EXPECT_FALSE(IsWindow(Dialog()));
+    ASSERT_EQ(HostGrep(host).tails.size(), 1u);
+    // An empty list alone could also mean that nothing was searched.
+    const GrepFilesResult& result = HostGrep(host).lastResult;
+    EXPECT_TRUE(result.notRun.empty()) << result.notRun;
+    EXPECT_EQ(result.filesSearched, 2u);
+    EXPECT_EQ(result.filesMatched, 0u);
+    EXPECT_EQ(Found(), Lines{});
+}
